On Windows, waiting for a folder's state lock cannot be interrupted. If another program holds the lock, a run stopped by logout or closing the window stays blocked until the lock is freed or the stall bound runs out. A folder moved meanwhile goes unnoticed for just as long. Any failure to get the lock is also reported as a busy lock, and a refused lock file gives no write failure reason. Windows should react and explain itself as the other platforms do. On every platform, time spent waiting for a lock that is finally obtained should count fully towards the folder's shared bound.

The POSIX and Windows halves of take() share a bound and little else. The POSIX half loops: it checks that the folder is in place, makes one attempt, looks at synchRunStopped(), compares m_waitedMs with m_boundMs and sleeps 50 ms. The Windows half checks the folder once, checks the lock file once, and then hands the entire remaining bound to QLockFile::tryLock().

That single call is the cause of the main problem. While tryLock() blocks, nothing in this class runs, so neither a stopped run nor a moved folder is seen until it returns. Stops matter on Windows in particular, because synchRunStopped() also covers a stop from the window, on logout or closing, and not just a signal to a run without a window.

Take the default stall setting of 60 seconds, which gives m_boundMs the value 60000, and a lock that another program keeps. If the user logs out 2 seconds into the wait, the present Windows code stays in tryLock() for about 58 more seconds and then returns through held(), which blames the lock and not the stop. With a loop that sleeps at most 50 ms between attempts, the stop is noticed roughly 50 ms after it happens, and the write failure says that the run was stopped while waiting.

The second Windows problem is what a false result from tryLock() is taken to mean. The code treats it as a timeout and goes straight to held(). QLockFile distinguishes LockFailedError, where somebody else has the lock, from PermissionError and UnknownError, where the file could not be created or written. For those last two, tryLock() returns at once, so the user is told about a lock held for 0 seconds when nobody holds it.

The third is a silent refusal. When isOwnFile() rejects what stands at the lock's name, the Windows branch returns -1 without calling setWriteFailure(), although take() promises that the access's write failure says why. The POSIX attempt does set that text. A caller that puts writeFailure() in a log line probably ends up with an empty or stale reason on Windows.

I could keep the Windows branch and call tryLock() with short slices inside a loop of its own. That would leave two copies of the stop check, the bound check and the accounting, and the two halves have already drifted apart this way. The class already declares tryOnce(bool *again) for every platform, with a contract that suits Windows as well: one attempt, and again set when another holder is the reason. So I define a Windows tryOnce() and let take() have one loop without any platform condition. The header needs no change.

The Windows tryOnce() calls tryLock(0), which makes an attempt without waiting for a holder. A fresh QLockFile for each attempt is cheap beside a 50 ms sleep, and it is moved into m_windowsLock only once it holds the lock. On success the function returns 0, as the Windows branch does today, so release() keeps receiving the same value. take() then calls stillInPlace(fd) with that 0, which matches the present stillInPlace(0) after a successful lock.

The ownership check moves into the attempt, so it runs before each try and not just before the first. That is what I want, since something else may be put at the name during a long wait. It does mean more looks at a file whose holder is just deleting it. info() probably reports such a file as missing, which isOwnFile() accepts, but this still has to be checked on Windows, because a refusal by the access is permanent.

Both platforms now have the same sentence to build for an unusable lock file, so I put it in a small local function, setUnusable(). It uses the access's refusedReason() when there is one, and otherwise says what kind of thing was found. The first POSIX failure text already works that way. The second appends refusedReason() unconditionally. There the file is already open as a regular file, so a refusal probably always carries a reason and the text stays as it is. On Windows the fallback is needed, because a folder or a link at the name is probably refused by kind alone.

Sharing the loop exposes a gap in its accounting. The POSIX loop returns as soon as again is false, before it adds the last interval to m_waitedMs. Suppose attempts happen at about 0, 50 and 100 ms and the third one gets the lock. The second attempt adds 50, the third returns first, and m_waitedMs stays at 50 although the wait took 100. Today's Windows branch adds clock.elapsed() whatever the outcome, so adopting the loop unchanged would be a small step back there.

Moving the clock handling ahead of the return fixes this for both platforms, and the example then leaves m_waitedMs at 100. A lock obtained at the first attempt merely starts a clock that nobody reads, so it still costs the bound nothing. The amount lost is at most about one interval per successful wait, but the bound is meant to cover the read and the save of a folder's state together, so the second wait should begin from the true figure.

The sleep also needs a limit. tryLock() on Windows currently receives exactly what is left of the bound, whereas the loop always sleeps 50 ms. With m_boundMs at 1000 and m_waitedMs at 980, a full interval would overshoot by 30 ms. I sleep for the smaller of the interval and the remainder, here 20 ms. The remainder is always positive at that point, because the comparison just above has already returned through held() once m_waitedMs reaches m_boundMs. A take() that begins with the bound used up still gets its one attempt.

For errors other than a busy lock, the Windows attempt leaves again false and sets its own text, saying that the lock could not be made, with a mention of permission when QLockFile reports PermissionError. I don't use writeFailed() there, since it reads errno and QLockFile gives no promise about it on Windows. QLockFile probably also reports some denied accesses as a busy lock, and those will still wait out the bound. I would rather accept its judgement than guess at system error codes here.

A test should hold the lock from elsewhere, stop the run during take(), and check that -1 comes back well before the bound with the stop named in the write failure. On Windows, a folder standing at the lock's name should produce a non-empty reason, and a state folder that does not exist should fail promptly without blaming another holder. For the accounting, a lock released partway through one take() should leave a second take() no more than the remainder, with some tolerance for timer granularity. The existing expectations about the returned descriptor and about -1 on a held lock should continue to pass.

@@ -20,6 +20,24 @@
 
 using SynchLog::quoted;
 
+namespace {
+
+// How long a busy lock is left alone before it is tried again: a stopped run
+// or a moved folder is noticed about this late at most.
+constexpr qint64 retryMs = 50;
+
+// Keeps why the lock file at path can't be used as the reason of the failed
+// write: what the access refused it for, else what was found there.
+void setUnusable(SynchStateAccess &access, const QString &path, RegularFile::Kind found)
+{
+    QString reason = access.refusedReason();
+    if (reason.isEmpty())
+        reason = QStringLiteral("is ") + RegularFile::describe(found);
+    access.setWriteFailure(QStringLiteral("the file ") + quoted(path) + QLatin1Char(' ') + reason);
+}
+
+} // namespace
+
 const QString SynchStateLock::name = QStringLiteral(".property.lock");
 
 SynchStateLock::SynchStateLock(const FolderHandle &folder, SynchStateAccess &access)
@@ -34,8 +52,9 @@
     // longer than a transfer may stall is taken for one that hangs.
     if (m_boundMs < 0)
         m_boundMs = qint64(RestClient::configuredStallSeconds()) * 1000;
+    // The wait is made here, between tries that don't wait themselves, on
+    // every platform: each round looks at the folder, the run and the bound.
     QElapsedTimer clock;
-#ifndef Q_OS_WIN
     for (;;) {
         // Not even the lock file is made in a folder moved away, however
         // long the wait was; once taken, it is looked at again.
@@ -43,12 +62,14 @@
             return -1;
         bool again = false;
         const int fd = tryOnce(&again);
-        if (!again)
-            return fd < 0 || stillInPlace(fd) ? fd : -1;
+        // Counted before the result is looked at: a wait that ends with the
+        // lock taken uses up the shared bound like one that doesn't.
         if (clock.isValid())
             m_waitedMs += clock.restart();
         else
             clock.start();
+        if (!again)
+            return fd < 0 || stillInPlace(fd) ? fd : -1;
         if (synchRunStopped()) {
             m_access.setWriteFailure(
                     QStringLiteral("the run was stopped while waiting for its lock ") +
@@ -57,20 +78,10 @@
         }
         if (m_waitedMs >= m_boundMs)
             return held();
-        QThread::msleep(50);
-    }
-#else
-    if (!stillInPlace() || !m_access.isOwnFile(m_dir.pathOf(name), m_dir.info(name), -1))
-        return -1;
-    auto lock = std::make_unique<QLockFile>(m_dir.pathOf(name));
-    clock.start();
-    const bool taken = lock->tryLock(int(qMax<qint64>(m_boundMs - m_waitedMs, 0)));
-    m_waitedMs += clock.elapsed();
-    if (!taken)
-        return held();
-    m_windowsLock = std::move(lock);
-    return stillInPlace(0) ? 0 : -1;
-#endif
+        // Never past the bound: the last sleep is only what is left of it.
+        const qint64 leftMs = m_boundMs - m_waitedMs;
+        QThread::msleep(static_cast<unsigned long>(qMin(retryMs, leftMs)));
+    }
 }
 
 bool SynchStateLock::stillInPlace(int fd)
@@ -122,17 +133,12 @@
         if (m_access.refuseUnreadable(lockPath, kind))
             m_access.writeFailed();
         else
-            m_access.setWriteFailure(QStringLiteral("the file ") + quoted(lockPath) +
-                                     QLatin1Char(' ') +
-                                     (m_access.refusedReason().isEmpty()
-                                              ? QStringLiteral("is ") + RegularFile::describe(kind)
-                                              : m_access.refusedReason()));
+            setUnusable(m_access, lockPath, kind);
         return -1;
     }
     if (!m_access.isOwnFile(lockPath, opened, -1)) {
         ::close(fd);
-        m_access.setWriteFailure(QStringLiteral("the file ") + quoted(lockPath) + QLatin1Char(' ') +
-                                 m_access.refusedReason());
+        setUnusable(m_access, lockPath, opened.kind);
         return -1;
     }
     int result;
@@ -153,6 +159,35 @@
     }
     return -1;
 }
+#else
+int SynchStateLock::tryOnce(bool *again)
+{
+    // Looked at before every try: something else may have been put at the
+    // name during the wait.
+    const QString lockPath = m_dir.pathOf(name);
+    const FolderHandle::Info found = m_dir.info(name);
+    if (!m_access.isOwnFile(lockPath, found, -1)) {
+        setUnusable(m_access, lockPath, found.kind);
+        return -1;
+    }
+    // Without a wait of its own: take() waits between the tries.
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    if (lock->tryLock(0)) {
+        m_windowsLock = std::move(lock);
+        return 0;
+    }
+    // Only a lock that another holds is worth a further try. One that could
+    // not be made fails now, and is not told as held by another program.
+    const QLockFile::LockError failure = lock->error();
+    *again = failure == QLockFile::LockFailedError;
+    if (!*again) {
+        QString reason = QStringLiteral(" could not be made");
+        if (failure == QLockFile::PermissionError)
+            reason += QStringLiteral(", there is no permission to write it");
+        m_access.setWriteFailure(QStringLiteral("its lock ") + quoted(lockPath) + reason);
+    }
+    return -1;
+}
 #endif
 
 void SynchStateLock::release(int fd)
